When a sitemap set fails while its finished files are being renamed into place, the parts already renamed stay on disk, although the class promises that a failed set leaves no file behind. An earlier set can also lose parts to a run that then fails on a part whose name is new. After a failed finish, files put where nothing was before should be gone again, and a failure on a new part name should leave the earlier set's files untouched. Otherwise people may publish parts that no index lists. The error should still name the file that failed.

`Finish` does its risky work in the right order up to a point. It closes the last part, writes the index under a temporary name when there are several parts, and only then starts to rename. The weak spot is the renaming itself. The loop calls `Commit` on the parts in number order and returns false at the first failure, without looking back at the parts that already have their final names. The index follows the same pattern: if its `Commit` fails, every part is already in place and stays there.

That contradicts what `SitemapSet` says about itself in its header, namely that a set that fails leaves no file behind and any earlier set as it was. Each file is replaced safely on its own, but the set consists of several renames, and nothing ties them together. The temporary files are not the concern here, because `SitemapFile` keeps a file under its temporary name until `Commit`, and an uncommitted one is probably discarded with its object. What remains is the files that were committed before the failure.

Take a run with three parts whose target is site.xml in an empty folder, and suppose that a folder named site-3.xml appears before `Finish` is called. With the present loop, site-1.xml and site-2.xml are renamed, the third `Commit` fails because a file cannot replace a folder, and the method returns false with both files left on disk. With the new code the first two renames still happen, but both names had nothing behind them, so both files are removed when the method returns. The error still names site-3.xml.

Now take the same run over an earlier set that has site-1.xml, site-2.xml and its index site.xml. Today the loop replaces the first two parts and then fails on the third, so the old index now describes a mixture of old locations and new contents. Removing new files would not help here, because the damaged files are replaced ones. The order of the renames has to change as well: the part without a file to replace has to go first. Then site-3.xml fails before anything in the earlier set is touched.

So I need two things: a record of what each target name leads to before the first rename, and a way to undo the creations. A small `Placement` holds the file, its target and the result of `platform::ResolveOutputTarget`. I use that function rather than `PathKind` because it also gives the name that symbolic links lead to. If site-1.xml is a link to a file that does not exist yet, on POSIX the new file goes where the link points. Removing the path as given would delete the user's link and leave the file, whereas removing the resolved path does the reverse.

For the order I use `std::stable_partition` over the parts, with those that replace nothing in front. It keeps number order within each group, so a set whose names are all new, or whose names all replace files, is renamed in the same sequence as now. A folder in the way counts as replacing nothing, since its rename is bound to fail and should fail early. The index is appended after the partition, so it never goes in before the parts it names. A single part has no index, and its target comes from `PartTarget` just as it does now.

The undo lives in a `CreatedFiles` object whose destructor removes what it recorded unless `Keep` was called. I prefer that to a cleanup loop in the failure branch, because it covers any way out of the method between the first rename and `Keep`. A path is recorded only after its `Commit` succeeded and only if the name was missing beforehand. That condition matters: a replaced file must never be deleted, or a failed run would take away a part that the old index still names.

One alternative is to copy every earlier file aside and put it back on failure. That would also cover a failure among the replacements themselves, which the new order cannot undo: if site-1.xml is replaced and replacing site-2.xml then fails, site-1.xml keeps its new contents. But it means copying whole sitemaps on every successful rerun to guard against a rare failure, and it adds temporary files that can themselves fail to be written. Ordering and removal cost only one lookup per file, so I stop there.

The change from a single file to several parts gains the most. Suppose site.xml holds an earlier small sitemap and the new run needs three parts. The part names are all new, so they go in first, and site.xml is replaced last. If that last rename fails today, three unlisted parts lie beside the old file. Under the new code they are removed, and site.xml is as it was.

When every rename succeeds, `Keep` empties the record before the loop that removes parts of an earlier, larger set, and that loop stays as it is. The reported failure still goes through `Check` with the target and the reason from `Commit`. The only difference is that when two renames would both fail, the one tried first may now be a different one, so the message can name another file.

Tests should pin down both scenarios with a limit of one entry per part and a folder created at the third part's name between the last `Add` and `Finish`. In the empty folder, `Finish` returns false, the first two part names are missing and `Error()` names the third. Over an earlier two-part set, the bytes of both parts and of the index are unchanged. On POSIX, a third case with the first part's name as a link to a missing file should check that the link survives and its target is gone. A successful run that grows a set from two parts to three should confirm that all parts and the index are in place.

@@ -1,14 +1,55 @@
 #include "cli/SitemapSet.h"
+
+#include <algorithm>
 
 #include "base/ControlCharacters.h"
 #include "core/SitemapDocument.h"
 #include "platform/Directory.h"
+#include "platform/OutputFile.h"
 
 namespace linkloom::cli {
 
 namespace {
 
 std::uint64_t Utf8Length(const String& text) { return text.ToUtf8().size(); }
+
+// A finished file, the name it is to have, and what that name led to before any rename.
+struct Placement {
+    Placement(SitemapFile& finished, const String& name)
+        : file(&finished), target(name), before(platform::ResolveOutputTarget(name)) {}
+
+    bool IsNew() const { return before.kind == platform::OutputKind::Missing; }
+    // False for a folder in the way too: nothing replaces it, the rename fails.
+    bool Replaces() const {
+        return before.kind == platform::OutputKind::File || before.kind == platform::OutputKind::Stream;
+    }
+
+    SitemapFile* file;
+    String target;
+    platform::OutputTarget before;
+};
+
+// The files a set has put where nothing was. Unless Keep is called they are removed again, the
+// last one first, so that a set that fails half-way does not leave them behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) platform::RemoveFile(*path);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Takes note of a file just renamed; one that replaced another is not ours to remove.
+    void Add(const Placement& placement) {
+        // The name the links lead to, so that a link the user made stays.
+        if (placement.IsNew()) paths_.push_back(placement.before.path);
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<String> paths_;
+};
 
 }  // namespace
 
@@ -84,12 +125,21 @@
     if (Failed() || parts_.empty() || !ClosePart()) return false;
     SitemapFile index(gzip_);
     if (parts_.size() > 1 && !WriteIndex(index)) return false;
-    // Parts first, then the index that names them, then the parts no index names any more.
+    // Parts that replace nothing first: when one of them fails, an earlier set is still whole.
+    // Then the parts that replace earlier ones, then the index that names them all.
+    std::vector<Placement> order;
+    for (std::size_t i = 0; i < parts_.size(); ++i) order.emplace_back(parts_[i]->file, PartTarget(i + 1));
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Placement& placement) { return !placement.Replaces(); });
+    if (parts_.size() > 1) order.emplace_back(index, names_.File());
+    CreatedFiles created;
     String reason;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!Check(parts_[i]->file.Commit(PartTarget(i + 1), reason), PartTarget(i + 1), reason)) return false;
+    for (const Placement& placement : order) {
+        if (!Check(placement.file->Commit(placement.target, reason), placement.target, reason)) return false;
+        created.Add(placement);
     }
-    if (parts_.size() > 1 && !Check(index.Commit(names_.File(), reason), names_.File(), reason)) return false;
+    created.Keep();
+    // Last, the parts no index names any more are removed.
     const int kept = parts_.size() > 1 ? Parts() : 0;
     for (int number = kept + 1; platform::PathKind(names_.PartPath(number)) == platform::PathType::Other; ++number) {
         platform::RemoveFile(names_.PartPath(number));
